The display device's record of what its two buffers hold does not always match the buffers. A buffer that was never presented can be described to the platform as untouched since its last present, and so can both buffers after the screen is opened again. Conversely, a tile wholly outside the frame counts as drawing and costs the back buffer its key, and probing the pixel format leaves a white pixel in the back buffer. The platform and the frame keys rely on this record, so please make it accurate in these cases, including for tile positions near the int32_t limits.

The platform decides how much work a present needs from the FrameContent value it receives, and that value is a promise. AsLastPresented says that the buffer holds what it held when it was last presented, and SameAsShown says that it equals the frame on the screen. If either promise is false, the platform is entitled to skip work that it should do. The value therefore has to be right first and economical second.

Today the promise comes from a single flag, backBufferDrawn, which belongs to the device and not to a buffer. present() clears it and then flips backIndex, so the cleared flag at once describes the other buffer. That works only if the other buffer has already been presented. In a fresh device it has not, and nothing in the flag can express that.

A short sequence shows the fault. The device starts with backIndex 1; a caller fills that buffer with 0x1234 and presents it, which passes Drawn. If the screen changed, a second present with no drawing between finds backBufferDrawn false and lastPresentChangedScreen true, so it passes AsLastPresented for buffer 0. That buffer is still all zeros and was never presented. Under the new lines asPresented[0] is still false, so the second present passes Drawn. A third untouched present concerns buffer 1, which really was presented, and AsLastPresented is then correct if the second present changed the screen.

Opening the screen again has the same weakness. openDisplay only sets open, so whatever the flags said about the previous screen carries over. If the last present had changed nothing and the back buffer was left alone, the next present on the new screen would pass SameAsShown, although that screen has been given no frame yet. The editor probably opens the display only once per process, but the function does not forbid a second call, and clearing two flags there is cheap.

I considered keeping the single flag and adding a count of presents, so that the first two always pass Drawn. That covers the fresh device, but it leaves two pieces of state that must agree, and openDisplay would have to reset both. One flag per buffer is simpler: asPresented is true from the moment a buffer is presented until it is drawn to. False is the safe default, because Drawn promises nothing. lastPresentChangedScreen keeps its meaning and needs no reset on opening, since it is consulted only for a buffer that the current screen has already been given.

SameAsShown stays sound with the new flags. The buffers alternate strictly, so a back buffer whose flag is true holds the frame of the present before the last. If the last present changed nothing, that frame is still the one on the screen. I put this choice into backBufferContent, next to markBackBufferDrawn, so that the rule and the function that invalidates it can be read together.

The record is also wrong in the opposite direction. blitTile calls markBackBufferDrawn before it works out the clipped rectangle, so a tile at (640, 0) clears the key and marks the buffer as drawn, then returns because left and right are both 640. No pixel has changed. The following present passes Drawn where a better answer may have been available, and bothBuffersHold fails for a frame that both buffers may still hold, so a drawer that relies on it would compose that frame again for nothing.

Moving the mark below the existing rectangle check would cure that, but it would leave a second problem in the same lines. x + kTileSize is computed before anything is rejected, and for x equal to 2147483647 the sum overflows int32_t, which is undefined behaviour. I therefore test the position itself first. A tile misses the buffer exactly when x is at most -32 or at least 640, or y is at most -32 or at least 480. After that test the sums are small, and the rectangle always contains at least one pixel, so the old emptiness check has no work left. A tile at x = -31 still draws its last column at column 0, because left is 0 and right is 1.

probePixelFormat has its own way of disturbing the record. It writes white into the first pixel of the back buffer, reads it back through a lock, and never restores it. Restoring the pixel afterwards would not be enough, because drawing takes the buffer's key away, and the text context and the lock probably both count as drawing. drawText already shows a cleaner route: it has the platform write a colour into a one-pixel scratch array and reads the result. White can be probed in the same way, without either buffer being involved.

I do not want a second copy of that scratch code, so it becomes a small helper, screenPixel, which both functions use. drawText still masks each channel to its low 8 bits before the call, so its ink is the same. The probe still calls platform::setPixelRgb with 255 for each channel and compares the result with 0xFFFF, so it reports the same format. It also still refuses to run while the display is closed or the back buffer is in use; the message of the debug abort now names probePixelFormat, and a refused call in a release build returns Rgb555, as the present fallback value of 0 does.

What callers can notice is limited. Pixel (0, 0) of the back buffer is no longer white after probing, and a key survives both a probe and a tile that misses the frame. The editor paints its frames in full or mends ones that it knows, so I do not expect it to depend on that white pixel, though this is worth checking in the tests. No declared signature changes.

Tests should pin down the content passed for a drawn present followed by untouched ones, and for the first present after a second openDisplay. They should also name both buffers with one key, blit at (640, 0), (-32, 0), (0, 480) and at the int32_t extremes, and expect bothBuffersHold to remain true, while a blit at (-31, 0) must take the key away. Finally, a probe on a back buffer with known pixels and a key should leave both as they were.

@@ -24,11 +24,14 @@
     std::vector<Pixel16> tilePixels;
     int tileWidth = 0;
     int tileHeight = 0;
-    // Whether the back buffer was drawn to since it was last shown, and
-    // whether the last present changed the screen. A back buffer left alone
-    // holds the frame shown two presents ago; when the last present changed
-    // nothing, that is the very frame on the screen now.
-    bool backBufferDrawn = true;
+    // Whether each buffer still holds the frame it held when it was last
+    // presented on the open screen. False for a buffer drawn to since, and
+    // for one that this screen was never given.
+    bool asPresented[2] = {false, false};
+    // Whether the last present changed the screen. The buffers take turns, so
+    // a back buffer still as presented holds the frame of the present before
+    // the last; when the last one changed nothing, that is the very frame on
+    // the screen now.
     bool lastPresentChangedScreen = true;
     // The key of the frame each buffer holds; empty when unknown.
     std::string keys[2];
@@ -54,28 +57,43 @@
 // The back buffer is being drawn to: the platform is to be told, and the
 // frame it held has no key any more.
 void markBackBufferDrawn() {
-    device.backBufferDrawn = true;
+    device.asPresented[device.backIndex] = false;
     device.keys[device.backIndex].clear();
+}
+
+// What the platform may rely on when the back buffer is presented now. A
+// buffer the screen was never given counts as drawn: nothing is known of it.
+platform::FrameContent backBufferContent() {
+    using platform::FrameContent;
+    if (!device.asPresented[device.backIndex]) return FrameContent::Drawn;
+    return device.lastPresentChangedScreen ? FrameContent::AsLastPresented : FrameContent::SameAsShown;
+}
+
+// The pixel the screen's own drawing library makes of a colour, written
+// outside both buffers so that neither changes.
+Pixel16 screenPixel(uint8_t r, uint8_t g, uint8_t b) {
+    Pixel16 pixel[1] = {0};
+    platform::setPixelRgb(pixel, 0, 0, r, g, b);
+    return pixel[0];
 }
 
 }  // namespace
 
 bool openDisplay(std::string& error) {
     if (!platform::openScreen(error)) return false;
+    // A screen just taken over was given neither buffer yet, whatever an
+    // earlier one was shown.
+    device.asPresented[0] = false;
+    device.asPresented[1] = false;
     device.open = true;
     return true;
 }
 
 PixelFormat probePixelFormat() {
-    acquireTextDc();
-    platform::setPixelRgb(backBuffer(), 0, 0, 255, 255, 255);
-    releaseTextDc();
-    Pixel16 value = 0;
-    if (Pixel16* locked = lockBackBuffer()) {
-        value = locked[0];
-        unlockBackBuffer();
-    }
-    return value == 0xFFFF ? PixelFormat::Rgb565 : PixelFormat::Rgb555;
+    if (!allowed(device.open && device.state == BackBufferState::Free,
+                 "probePixelFormat while the back buffer is in use"))
+        return PixelFormat::Rgb555;
+    return screenPixel(255, 255, 255) == 0xFFFF ? PixelFormat::Rgb565 : PixelFormat::Rgb555;
 }
 
 Pixel16* lockBackBuffer() {
@@ -105,10 +123,13 @@
     if (!allowed(device.open && device.state == BackBufferState::Free, "blitTile while the back buffer is in use"))
         return;
     if (!tileSurfaceReady()) return;
+    // A tile wholly outside the buffer changes no pixel, so the buffer keeps
+    // its key. Tested on the position itself: x + kTileSize overflows for an
+    // x near the end of its range. Past this test some pixel is drawn.
+    if (x <= -kTileSize || x >= kFrameWidth || y <= -kTileSize || y >= kFrameHeight) return;
     markBackBufferDrawn();
     const int32_t left = std::max<int32_t>(x, 0), right = std::min<int32_t>(x + kTileSize, kFrameWidth);
     const int32_t top = std::max<int32_t>(y, 0), bottom = std::min<int32_t>(y + kTileSize, kFrameHeight);
-    if (left >= right || top >= bottom) return;
     Pixel16* target = backBuffer();
     const Pixel16* tile = device.tilePixels.data();
     if (right - left == kTileSize) {
@@ -141,10 +162,8 @@
     if (length == 0) return;
     const platform::TextMask& mask = platform::rasterizeText(text, length);
     // The ink colour in the screen's own layout, as its drawing library makes it.
-    Pixel16 scratch[1] = {0};
-    platform::setPixelRgb(scratch, 0, 0, static_cast<uint8_t>(r & 0xFF), static_cast<uint8_t>(g & 0xFF),
-                          static_cast<uint8_t>(b & 0xFF));
-    const Pixel16 ink = scratch[0];
+    const Pixel16 ink = screenPixel(static_cast<uint8_t>(r & 0xFF), static_cast<uint8_t>(g & 0xFF),
+                                    static_cast<uint8_t>(b & 0xFF));
     // The rows and columns of the mask that land on the buffer.
     const int64_t firstRow = std::max<int64_t>(0, -static_cast<int64_t>(y));
     const int64_t endRow = std::min<int64_t>(mask.height, static_cast<int64_t>(kFrameHeight) - y);
@@ -162,12 +181,8 @@
 void present() {
     if (!allowed(device.open && device.state == BackBufferState::Free, "present while the back buffer is in use"))
         return;
-    using platform::FrameContent;
-    const FrameContent content = device.backBufferDrawn            ? FrameContent::Drawn
-                                 : device.lastPresentChangedScreen ? FrameContent::AsLastPresented
-                                                                   : FrameContent::SameAsShown;
-    device.lastPresentChangedScreen = platform::presentFrame(backBuffer(), content);
-    device.backBufferDrawn = false;
+    device.lastPresentChangedScreen = platform::presentFrame(backBuffer(), backBufferContent());
+    device.asPresented[device.backIndex] = true;
     device.backIndex = 1 - device.backIndex;
 }
 
